The call recorder can corrupt its list when drawing runs on the render workers. Guard takes no lock there, so several workers may record graphics calls at the same moment with nothing keeping them apart. Recording has to be safe in that case, with each call kept once, whole, and with its own arguments, text and vertices. Calls recorded from a single thread must come out as they do today.

record() opens with Guard guard(lock()) and then treats recordedCommands as its own. That holds for ordinary threads, but Guard is documented to take nothing on a render worker, because the graphics thread that handed out the work already holds the lock. That keeps outside threads away, but it does not separate the workers from each other or from the graphics thread, which runs jobs alongside them. Two of them can therefore be inside recordedCommands.emplace_back() together, which is a data race on the deque. The comment "Under lock()" above the list promises more than the workers get.

Suppose the list holds 4 entries and two workers each record one call. At present both can read the same end position, build their entry in the same slot and leave a size of 5, with one call lost or the two mixed; formally the behaviour is undefined. With appends serialised the size is 6 and both calls are intact, in whichever order the workers arrive. A lone gs_ortho on the graphics thread still gives one entry with its six arguments, the matrix and the colour. renderInParallel may already avoid the workers while recording is on, which still has to be checked, but record() should not depend on that.

Making Guard lock on workers is not an option: the graphics thread holds that mutex while it waits for the jobs, so a worker would block forever. A separate mutex used only for appending fits better. It is always the innermost lock, and nothing that could take another lock is called under it, so it cannot deadlock with lock(). Reading and clearing the list do not need it as long as they happen under lock() outside a parallel job, since the workers only run while the graphics thread holds that lock. The same reasoning covers recordingOn, which record() only reads.

I prefer to build the entry in a local variable and move it into the deque once it is filled. The matrix, currentColor() and the copies of text and vertices then stay outside the mutex, so workers wait for each other only during the append. The catch is the pointers in the command. A short text such as "image" usually sits inside the std::string object itself, so a c_str() taken before the move would point into the dead local. The text and vertex pointers therefore have to be set on the stored entry. They stay valid from then on, because a deque does not relocate its elements when it grows at the end.

A test should switch recording on, run many jobs through renderInParallel that each record a call with a distinct argument, and check that the count matches and each argument appears exactly once. It should not check the order between jobs. A single-threaded case with a short text and some vertices, read back after further calls, pins down the pointers.

@@ -37,6 +37,10 @@
 // Under lock(); a deque keeps handed-out pointers valid while the list grows.
 bool recordingOn = false;
 std::deque<Recorded> recordedCommands;
+// Held for each append as well, because Guard takes nothing on a render worker and several of them
+// may record at once. Reading and clearing need only lock(): the graphics thread holds it for as
+// long as the workers run. Always the innermost lock.
+std::mutex appendMutex;
 
 void resetGraphicsState()
 {
@@ -219,10 +223,10 @@
 	Guard guard(lock());
 	if (!recordingOn)
 		return;
-	// Filled in place, since the command points into this very entry. The name is kept as a
-	// pointer, not copied, so it must outlive the list.
-	Recorded &r = recordedCommands.emplace_back();
-	standin_gs_command &cmd = r.command;
+	// Built apart from the list, so that render workers wait for each other only to append. The
+	// name is kept as a pointer, not copied, so it must outlive the list.
+	Recorded entry;
+	standin_gs_command &cmd = entry.command;
 	cmd.name = name;
 	for (double a : args) {
 		// Arguments beyond the fixed array are dropped silently.
@@ -231,17 +235,23 @@
 		cmd.args[cmd.arg_count++] = a;
 	}
 	cmd.object = object;
-	if (text) {
-		r.text = text;
-		cmd.text = r.text.c_str();
-	}
+	if (text)
+		entry.text = text;
+	if (vertices)
+		entry.vertices = *vertices;
 	// Callers that change state record afterwards, so the snapshot shows the result of the call.
 	cmd.matrix = context().matrices.back();
 	cmd.color = currentColor();
+
+	std::lock_guard<std::mutex> append(appendMutex);
+	Recorded &stored = recordedCommands.emplace_back(std::move(entry));
+	// Set only after the move, since a short string keeps its characters inside itself and they
+	// change address with it.
+	if (text)
+		stored.command.text = stored.text.c_str();
 	if (vertices) {
-		r.vertices = *vertices;
-		cmd.vertices = r.vertices.data();
-		cmd.vertex_count = r.vertices.size();
+		stored.command.vertices = stored.vertices.data();
+		stored.command.vertex_count = stored.vertices.size();
 	}
 }
 
